The ShownText tests mostly use ordinary texts and leave the edge inputs open. Carriage returns are checked only as part of CR LF or at the very end of a text. Zero bytes, accented names exactly at the length limit, words just past 60 characters and texts made of nothing but line ends are not checked, and ShownLinesForBox has no check at all. Please pin these down, along with empty input, as the functions handle them today. A mistake there would let an acting character through or cut a name that still fits.

The table in ActingCharactersBecomeMarksAndLinesEndOnlyWhereAllowed has one row on line ends, "one\r\ntwo\nthree\r". Its only CR without an LF behind it is the last character of the text. That row cannot tell the real rule, that a CR is a line end only right before an LF, from a weaker rule that marks a CR only when the text ends there. The header promises that CR LF and LF stay line ends and that other control characters become marks, so a lone CR in the middle should be marked as well.

I want one row that puts CRs in the awkward places: at the start, between words, before a CR LF and after an LF. For "\rone\rtwo\r\r\nthree\n\rfour", ShownLines should give a mark, "one", a mark, "two", a mark, then "\r\nthree\n", a mark and "four". ShownName should mark every CR and LF by itself, which makes three marks between "two" and "three" and two between "three" and "four". Under the weaker rule the present row still passes, while this text would come back with raw CRs in it.

The same table is the right home for three more inputs, because its loop probably sends every text through both functions. An empty text stays empty. A zero byte is a control character, and since the functions take a std::string_view it must not end the text either. The row therefore builds its input as std::string("a\0b", 3), because a plain literal would stop at the zero and test only "a". A text that already holds U+FFFD keeps it as a single mark, which matters if a text is ever made showable twice.

The comment above the table says that the two results differ only in the row on line ends and that only the lone CR at the end is marked. With a second such row both statements become false. I reword the comment to speak of two rows and to state the rule itself, that a CR without an LF right after it is marked.

ShownLinesForBox deserves its own short test. The header describes it as ShownLines with every CR LF as LF, and it returns a QString, so it does not fit the table's std::string columns. The useful inputs are the mixed line ends, where "one\r\ntwo\nthree\r" becomes "one\ntwo\nthree" and a mark, and "\r\r\n\r\n", which becomes one mark and two LFs. The second input catches an implementation that strips every CR instead of marking the lone one. An accented text with tags also shows that the conversion to QString reads UTF-8 and leaves markup as typed.

For ElidedName the present rows check the exact limit only through a64, where characters and bytes are the same number. The accented row, e300, is far over the limit by either count. An implementation that asked whether the text fits in 64 bytes, and only then cut by characters, would pass both. Its fault would show on 64 accented characters: they take 128 bytes, so it would shorten a name that fits.

The name e63 already stands for the expected 63 accented characters, so one more "\xC3\xA9" makes exactly 64, and that text has to come back unchanged. With "ab" behind e63 instead, there are 65 characters, and the result is e63 and the ellipsis. A further row ends 63 letters with a newline. The newline becomes a three-byte mark, yet the name still has 64 characters and needs no ellipsis. I place these rows before the "ann\n" row, because an explanation elsewhere probably refers to that one as the last.

WithWordBreaks is checked next to its limit only from below, with words of exactly 60. I add 61, the smallest word that needs a break, and 120, which takes one break in the middle and none at the end. The header counts characters here too, so 60 accented characters should pass through unchanged and the 61st should follow a break. A count in bytes would already break after the 30th of them.

For RunningText, a text of nothing but line ends should leave nothing, with LF alone or mixed with CR LF. The list row uses LF only, so I repeat its idea with CR LF: "- Mon\r\n- Tue from\r\n6 to 8\r\n" gives "- Mon\n- Tue from 6 to 8". Another row parts two paragraphs by several CR LF pairs, which shrink to one gap.

I leave out inputs that the header does not settle, such as a line holding only blanks or a broken UTF-8 sequence in the middle of a text. Guessing at those would fix behaviour that nobody has promised. The expectations I do choose follow from the header's wording or from the neighbouring checks, so the functions themselves should need no change.

@@ -31,9 +31,9 @@
 };
 
 TEST(ShownText, ActingCharactersBecomeMarksAndLinesEndOnlyWhereAllowed) {
-    // The two results differ only in the row on line ends. As a name, each CR and LF becomes its
-    // own mark, so "\r\n" gives two; as lines, "\r\n" and "\n" stay and only the lone "\r" at the
-    // end is marked.
+    // The two results differ only in the two rows on line ends. As a name, each CR and LF becomes
+    // its own mark, so "\r\n" gives two; as lines, "\r\n" and "\n" stay and only a "\r" without a
+    // "\n" right after it is marked.
     const ShownCase cases[] = {
         {"plain text and accents stay", "Caf\xC3\xA9 <b>&amp;</b>", "Caf\xC3\xA9 <b>&amp;</b>",
          "Caf\xC3\xA9 <b>&amp;</b>"},
@@ -50,6 +50,15 @@
          "ann" MARK "bob" MARK, "ann" MARK "bob" MARK},
         {"line ends", "one\r\ntwo\nthree\r", "one" MARK MARK "two" MARK "three" MARK,
          "one\r\ntwo\nthree" MARK},
+        {"a CR belongs to a line end only right before an LF",
+         "\rone\rtwo\r\r\nthree\n\rfour",
+         MARK "one" MARK "two" MARK MARK MARK "three" MARK MARK "four",
+         MARK "one" MARK "two" MARK "\r\nthree\n" MARK "four"},
+        {"an empty text stays empty", "", "", ""},
+        // The length is given, as the literal alone would end at the zero byte.
+        {"a zero byte is a control too and ends nothing", std::string("a\0b", 3), "a" MARK "b",
+         "a" MARK "b"},
+        {"a mark already in the text stays one mark", "a" MARK "b", "a" MARK "b", "a" MARK "b"},
         {"neighbours of the marks stay", "\xE2\x80\x94\xE2\x80\xB0\xD8\xA7",
          "\xE2\x80\x94\xE2\x80\xB0\xD8\xA7", "\xE2\x80\x94\xE2\x80\xB0\xD8\xA7"},
         {"a cut sequence at the end", "x\xE2\x80", "x\xE2\x80", "x\xE2\x80"},
@@ -71,6 +80,14 @@
         EXPECT_EQ(pui::ShownName(c.text), c.name) << c.what;
         EXPECT_EQ(pui::ShownLines(c.text), c.lines) << c.what;
     }
+}
+
+TEST(ShownText, TextBoxesTakeLineEndsAsLf) {
+    EXPECT_EQ(pui::ShownLinesForBox("one\r\ntwo\nthree\r"), "one\ntwo\nthree" MARK);
+    // The first CR has no LF of its own, so it is marked and not dropped with the others.
+    EXPECT_EQ(pui::ShownLinesForBox("\r\r\n\r\n"), MARK "\n\n");
+    EXPECT_EQ(pui::ShownLinesForBox("Caf\xC3\xA9 <b>&amp;</b>"), "Caf\xC3\xA9 <b>&amp;</b>");
+    EXPECT_TRUE(pui::ShownLinesForBox("").isEmpty());
 }
 
 TEST(ShownText, LongNamesEndInAnEllipsis) {
@@ -96,6 +113,12 @@
         {a64 + "b", std::string(63, 'a') + "\xE2\x80\xA6"},
         {std::string(300, 'x'), std::string(63, 'x') + "\xE2\x80\xA6"},
         {e300, e63 + "\xE2\x80\xA6"},
+        {"", ""},
+        // At the limit itself an accented letter or a mark also counts as one character, however
+        // many bytes it takes.
+        {e63 + "\xC3\xA9", e63 + "\xC3\xA9"},
+        {e63 + "ab", e63 + "\xE2\x80\xA6"},
+        {std::string(63, 'a') + "\n", std::string(63, 'a') + MARK},
         {"ann\n" + std::string(100, 'z'), "ann" MARK + std::string(59, 'z') + "\xE2\x80\xA6"},
     };
     for (const auto& [name, shown] : cases)
@@ -115,6 +138,19 @@
     // The count starts afresh at a blank, and a word of exactly 60 needs no break.
     EXPECT_EQ(pui::WithWordBreaks(std::string(60, 'x') + " " + std::string(60, 'y')),
               std::string(60, 'x') + " " + std::string(60, 'y'));
+    // The 61st character is what calls for a break, so 120 take one in the middle and none at the
+    // end.
+    const std::string opportunity = "\xE2\x80\x8B";
+    EXPECT_EQ(pui::WithWordBreaks(std::string(61, 'x')), std::string(60, 'x') + opportunity + "x");
+    EXPECT_EQ(pui::WithWordBreaks(std::string(120, 'x')),
+              std::string(60, 'x') + opportunity + std::string(60, 'x'));
+    // Characters count here and not bytes: 60 é take 120 bytes and still need no break.
+    std::string e60;
+    for (int i = 0; i < 60; ++i)
+        e60 += "\xC3\xA9";
+    EXPECT_EQ(pui::WithWordBreaks(e60), e60);
+    EXPECT_EQ(pui::WithWordBreaks(e60 + "\xC3\xA9"), e60 + opportunity + "\xC3\xA9");
+    EXPECT_EQ(pui::WithWordBreaks(""), "");
 }
 
 TEST(ShownText, MenuTextsShowEveryAmpersand) {
@@ -145,6 +181,12 @@
         // join their own continuation lines.
         {"Maintenance:\n- Mon\n- Tue from\n6 to 8\n* Wed\n1. one\n2) two\n12 items left",
          "Maintenance:\n- Mon\n- Tue from 6 to 8\n* Wed\n1. one\n2) two 12 items left"},
+        // CR LF parts paragraphs and list items just as LF does.
+        {"\r\nfirst\r\n\r\n\r\n\r\nsecond\r\n", "first\n\nsecond"},
+        {"- Mon\r\n- Tue from\r\n6 to 8\r\n", "- Mon\n- Tue from 6 to 8"},
+        // Nothing but line ends leaves nothing.
+        {"\n", ""},
+        {"\r\n\n\r\n", ""},
         {"", ""},
     };
     for (const auto& [text, running] : cases)
